The copy that ForkedWork makes is meant to run its work and nothing of the window's, but the seal has holes. A signal that arrives just after the fork can still run a window handler in the copy. If memory runs out while the copy words its failure, the exception escapes into the window's own code there. In the window, an exception during set-up after the fork leaves a copy that nobody watches. Close these holes, so that the copy stays apart and its reason still arrives when memory is short. Outcome texts stay as they are.

ForkedWork promises that the copy runs the given work and no other part of the program. The code relies on that promise: defaultSignalHandlers exists because a window handler in the copy would answer through pipes that both processes share, and the copy leaves through _exit to skip the window's cleanup. I see three moments at which the promise can fail: the first instants after the fork, the reporting of a failure, and the set-up that the window still does once the copy is running.

The first hole is a race. start calls fork, and the copy then closes the reading end and enters runInCopy, whose first act is to reset the handlers. A signal sent to the copy before that loop reaches its number still finds the window's handler in place. With a SIGTERM handler installed by the window, a SIGTERM in that interval runs the handler inside the copy, whereas the same signal a moment later ends the copy. The interval is short, but the result is the one that the comment above defaultSignalHandlers says must not happen.

Resetting the handlers faster cannot close that gap, because the copy always starts with whatever the window had installed. The usual remedy is to block signals before the fork and unblock them on each side when it is ready. The copy inherits the blocked mask, resets its handlers, and only then restores the mask that the window had. A SIGTERM that arrives early stays pending and then meets the default action, so it ends the copy. In the window, the old mask comes back straight after fork returns, whether or not fork succeeded.

I restore the previous mask in the copy and do not clear it. If the window's thread had deliberately blocked some signal, the copy has it blocked today, and this work gives no reason to change that. SIGKILL cannot be blocked at all, so killing the copy outright works at any moment, even while the other signals are held back.

The second hole is in the reporting. runInCopy catches what the work throws and then builds the outcome with std::string("-") + error.what(). It has just set the new-handler to null so that a lack of memory becomes a std::bad_alloc and fails the work alone. Building the outcome may need memory as well. If that allocation throws, it does so inside a catch clause, and no other clause of the same try takes it. The exception leaves runInCopy, although the function is marked noreturn, and climbs through start into the copy's duplicate of the window's call stack.

Consider work that fails with a message of 60 characters while no memory is left. Today the concatenation has to allocate, since 60 characters do not fit in the small internal buffer of the usual string implementations. The allocation throws, no outcome is written, and the copy carries on unwinding in code that belongs to the window. A message as short as "std::bad_alloc" may fit in that buffer and get through, which makes the fault depend on the length of the text.

The reason already exists as characters owned by the exception, so it needs no joining in memory. I send the "-" and then error.what() straight to the pipe with a small function that takes a std::string_view and keeps the present write loop, including the retry on EINTR. For the 60-character message, the pipe receives the same 61 bytes as it does when memory is plentiful. Success still sends "+", and an exception of another type still sends "-unknown failure".

A fixed buffer on the stack would also avoid allocation, but it would either cut long reasons short or need a loop of its own. Reserving a string before the work starts has the same weakness, because the length of the reason is not known then. Two writes are simpler. I also mark runInCopy noexcept, so that anything unforeseen ends the copy there and cannot travel into start.

Two writes bring one new case: the copy can be killed after the "-" and before the reason. Today both go to the pipe together, and a short message is not split. With the present test in reap, a lone "-" would become a failure with an empty text. I therefore treat a lone "-" from a copy that was ended by a signal as no reason at all, so the existing signal message is used, for example "the writing process was ended by signal 9". An exception whose what() is empty also sends just "-", but that copy exits normally, so its empty reason is returned as it is today.

The third hole is on the window's side. After the fork, start stores m_pid and m_pipe and only then makes the QSocketNotifier and connects it. Both steps allocate. If making the notifier throws, running() is already true while no notifier exists, so the copy works on and its outcome is never read. The caller sees an exception from start and has no sign that a copy was made.

Catching the exception after the fork and killing the copy would work, but it would throw away a process that need not have been made. I prefer to do everything that can throw first: set the reading end to non-blocking, make the notifier and connect it, then fork. It does no harm for the notifier to exist early, because its signal comes only from the event loop, and start does not return to the loop in between. The copy holds a duplicate of the notifier but runs no event loop, so that duplicate stays idle.

Moving these steps forward means that an exception can now leave start while the pipe is open. For that I give each end a small owner that closes it when it goes out of scope. The same owner covers a failed fork, so start can simply return false there. On that path the notifier is destroyed before the descriptors are closed, because it is declared after them. On success the reading end is released into m_pipe and the writing end is closed, so the window still sees the end of the pipe once the copy is gone. The copy never runs these destructors, as it leaves through _exit.

The interface needs no change. RecoveryKeeper starts its background writing by testing the result of start, and it calls cancel on the same object, and both uses keep their meaning. What a caller may notice is that an exception from start now means that nothing was started. Signals to the calling thread are also held for the length of the fork, which on a large process may take a little while, but they are delayed and not lost.

A test should pin down that a long reason arrives whole, that an empty what() still gives an empty reason, and that success still gives no failure. For the memory case, the work can lower its own address-space limit, allocate until it fails and then throw an exception with a long message prepared beforehand; the message should reach done unchanged. For signals, a test can install a handler that writes to a pipe, let the work raise that signal, and check that the copy is reported as ended by it while the handler stays silent. The race itself is hard to hit on purpose, so the order of the mask calls around fork is better secured by review.

@@ -11,13 +11,39 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillary {
 
 namespace {
 
+// One end of a pipe: closed when it goes out of scope, unless released before.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_descriptor;
+};
+
 // In the copy: a signal meant for it must end it, not run a handler of the
 // window's, which would answer through pipes the window shares with it.
+// The copy starts with signals held back, so that none comes before this is done.
 void defaultSignalHandlers()
 {
     for (int number = 1; number < NSIG; ++number) {
@@ -28,26 +54,36 @@
     }
 }
 
-[[noreturn]] void runInCopy(const std::function<void()> &work, int pipe)
+// In the copy: sends `text` to the window. Takes no memory, since the lack of
+// it may be the very thing there is to tell.
+void say(int pipe, std::string_view text) noexcept
 {
-    defaultSignalHandlers();
-    // Memory running out here fails this work alone, not the window's program.
-    std::set_new_handler(nullptr);
-    std::string outcome = "+";
-    try {
-        work();
-    } catch (const std::exception &error) {
-        outcome = std::string("-") + error.what();
-    } catch (...) {
-        outcome = "-unknown failure";
-    }
-    for (std::string_view left = outcome; !left.empty();) {
-        const ssize_t n = ::write(pipe, left.data(), left.size());
+    while (!text.empty()) {
+        const ssize_t n = ::write(pipe, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        left.remove_prefix(std::size_t(n));
+            return;
+        text.remove_prefix(std::size_t(n));
+    }
+}
+
+// Lets nothing out, not even an exception: what called start() is the window's.
+[[noreturn]] void runInCopy(const std::function<void()> &work, int pipe,
+                            const sigset_t &signalMask) noexcept
+{
+    defaultSignalHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+    // Memory running out here fails this work alone, not the window's program.
+    std::set_new_handler(nullptr);
+    try {
+        work();
+        say(pipe, "+");
+    } catch (const std::exception &error) {
+        say(pipe, "-");
+        say(pipe, error.what());
+    } catch (...) {
+        say(pipe, "-unknown failure");
     }
     // Without this process's exit handlers and Qt's cleanup: they belong to the window.
     ::_exit(0);
@@ -70,21 +106,29 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    PipeEnd reading(ends[0]);
+    PipeEnd writing(ends[1]);
+    ::fcntl(reading.get(), F_SETFL, ::fcntl(reading.get(), F_GETFL) | O_NONBLOCK);
+    // What may throw comes before the fork, so that no copy is left unwatched.
+    auto notifier = std::make_unique<QSocketNotifier>(reading.get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readOutcome(); });
+    // Held back over the fork: the copy still has the window's handlers at first.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(ends[0]);
-        runInCopy(work, ends[1]);
+        reading.close();
+        runInCopy(work, writing.get(), before);
     }
-    ::close(ends[1]);
-    if (pid < 0) {
-        ::close(ends[0]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0)
         return false;
-    }
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    writing.close();
     m_pid = pid;
-    m_pipe = ends[0];
-    m_notifier = std::make_unique<QSocketNotifier>(m_pipe, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readOutcome(); });
+    m_pipe = reading.release();
+    m_notifier = std::move(notifier);
     return true;
 }
 
@@ -126,7 +170,9 @@
     m_outcome.clear();
     if (outcome == "+")
         return std::nullopt;
-    if (!outcome.empty() && outcome.front() == '-')
+    // The copy may have been ended between the "-" and the reason.
+    const bool cutOff = outcome == "-" && WIFSIGNALED(status);
+    if (!outcome.empty() && outcome.front() == '-' && !cutOff)
         return outcome.substr(1);
     if (WIFSIGNALED(status))
         return "the writing process was ended by signal " + std::to_string(WTERMSIG(status));
